The progress bar highlight is only partly covered. The slice checks sit in one long function, so the first failure hides the rest. They read the target width only when nothing shows, and they skip the positions where the image just touches or just crosses an end of the fill. Painting is checked only with the whole highlight in view, so a wrongly cut image at either end would go unnoticed. The tests that tick the highlight to an offset also hang if it never arrives. Please cover these cases, report slice cases separately, and make a missed offset fail.

The slice checks call `QProgressEx::highlightSlice` seven times in a row inside one test function and compare a few fields after each call. `QCOMPARE` returns from the function at the first mismatch, so a failure in the second call hides the results of the other five and of the painting checks below. For a function with two independent clipping rules, one at each end of the fill, the pattern of failing cases is the most useful diagnosis, and the present layout throws it away.

The comparisons are also uneven. Where something is visible, the checks compare `source` and usually `left`, but not `width`. Where nothing is visible, they compare only `width`. The case with a fill of 6 and an offset of 15 does not check `left` either. Since `width` is the size of the target that gets painted, an implementation that clips the source but reports the uncut width passes every check on a visible slice.

Take offset 110 with a 20 by 10 image and a fill of 100. The left edge stands at 90, so ten columns are inside the fill. The present lines expect a source of `QRect(0, 0, 10, 10)` and a left of 90, and would accept a width of 20. The new row expects the same source and left, and also a width of 10, because the target is as wide as the source it shows.

The positions in use are comfortable ones as well. Offset 8 cuts 12 columns and offset 110 cuts 10, but an off-by-one error tends to show at the exact limits. With this image and a fill of 100, those limits are offset 1, where only source column 19 is in view, and offset 20, where the image first fits whole. At the other end they are offset 100, where it still fits whole, offset 119, where one column remains at x 99, and offset 120, where nothing remains.

The expected values follow from the rule that the existing cases already express. The image occupies the columns from offset minus 20 up to, but not including, offset, and only the part between 0 and the fill width is visible. Offset 1 therefore gives source `QRect(19, 0, 1, 10)` at left 0, and offset 119 gives `QRect(0, 0, 1, 10)` at left 99. I work these out by hand and write them as literals, because computing them in the test would repeat the logic under test.

QtTest's data-driven form fits this well. A `_data` slot fills a table, each row has a name, and each row runs and reports on its own. A loop over an array of structs would be shorter, but it would still stop at the first failing entry. `int` and `QRect` are both types that `QFETCH` handles without extra registration, so the table needs no supporting code.

For the empty rows I pass a default `QRect()`, whose width is 0, so a single comparison of `slice.width` with `source.width()` serves both kinds of row. I compare `source` and `left` only when something is visible. The declaration of `Slice` promises an empty result when nothing shows, and the present checks read only the width there, so I do not want to pin down the remaining fields of an empty slice.

The painting check has a different weakness. It paints a solid red image at offset 60, where the highlight covers x 40 to 59 and no clipping takes place. Even if it also painted at the ends, a solid image could not tell which columns were cut. Keeping the last ten columns instead of the first ten would produce the same red pixels.

So the painted image needs two distinguishable ends. I make it 12 red columns followed by 8 blue ones. The split is uneven on purpose: at offset 60, x 50 shows image column 10, which has to stay red for the existing check to hold unchanged. Column 15 then appears at x 55 and is blue, so the middle position also shows that the image is not mirrored or shifted by a large amount.

At offset 10 only columns 10 to 19 are in view, drawn from x 0. Pixel x 5 therefore shows column 15 and is blue, while x 15 is plain fill. If the painting took the first ten columns instead, x 5 would be red. If it drew the whole image from x 0, x 15 would be blue. The present lines exercise neither mistake, because they never paint at this offset.

At offset 110, columns 0 to 9 are in view from x 90. Pixel x 95 shows column 5 and is red, x 85 is still fill, and x 105 is track. An unclipped highlight would put column 15 at x 105 and turn it blue. I sample a few pixels away from the ends of the bar and of the fill, because the bar is rounded and the pixels right at an edge may be blended.

The remaining weakness is how the tests reach an offset. They call `updateAnimation` in a `while` loop until `animationOffset` equals the target, with no limit. If the step size changed from 5 to 7, or the highlight stopped moving, the comparison might never become true, and the test program would spin without naming the failing check. A small helper that ticks a limited number of times and returns whether it arrived turns that into an ordinary `QVERIFY` failure.

The limit has to exceed the longest cycle in use. A fill of 200 pixels with a 20 pixel image takes 44 ticks to reach 220 and one more to restart, which makes 45, so 100 ticks are enough from any starting point. The loop that counts ticks for half a bar needs its own condition, because it must tick at least once before it compares. With the limit, a highlight that never restarts leaves `ticks` at 100, and the comparison with 25 fails. In the normal case it still ends at 25.

Painting moves into a separate test, because a data-driven function would otherwise repeat it for every row. That test keeps the timer running as today, which does no harm: the window may tick while it is being exposed, but every tick moves by the same 5 pixels, and rendering into an image does not return to the event loop. The offset therefore stays put between reaching it and reading the pixels. I include `QPainter` directly because the file now draws an image itself, and the opening comment should mention the table and the two-coloured image.

@@ -3,8 +3,9 @@
  * and reading pixels, or by reading the sizes and offsets they report. The progress tests step the
  * highlight with updateAnimation instead of waiting for its timer, and read isAnimationRunning to
  * see whether the timer is on. They expect it off while the bar is hidden, not animated, or not
- * yet given a non-zero value. highlightSlice is tested as a pure function before its result is
- * checked in paint. Label sizes are measured with QFontMetrics from the same FontSpec the label
+ * yet given a non-zero value. highlightSlice is tested as a pure function, one table row per
+ * position, before its result is checked in paint with a two-coloured image that shows which
+ * columns were cut. Label sizes are measured with QFontMetrics from the same FontSpec the label
  * gets, so the expectations follow the fonts of the machine running them.
  */
 #include "kittestimages.h"
@@ -16,9 +17,39 @@
 #include "qprogressex.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QtTest>
 
 using namespace kittest;
+
+namespace {
+
+// The longest cycle here, a 20 pixel image crossing a 200 pixel fill, takes 45 ticks, so this many
+// reach any offset the highlight ever stands at.
+constexpr int kMaxTicks = 100;
+
+// Ticks the highlight until it stands at offset; false when it does not get there.
+bool stepHighlightTo(QProgressEx& bar, int offset) {
+    for (int tick = 0; tick < kMaxTicks && bar.animationOffset() != offset; ++tick) {
+        bar.updateAnimation();
+    }
+    return bar.animationOffset() == offset;
+}
+
+// A 20x10 highlight of 12 red columns followed by 8 blue ones, so that a painted pixel tells which
+// end of the image it comes from.
+QString writeTwoColorHighlight(const QTemporaryDir& dir, const QString& name) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(12, 0, 8, 10, Qt::blue);
+    painter.end();
+    const QString path = dir.filePath(name);
+    image.save(path);
+    return path;
+}
+
+}  // namespace
 
 // Each private slot is one QtTest case, run after initTestCase.
 class TestKitLabels : public QObject {
@@ -33,7 +64,9 @@
     void progressTimerStartsOnlyWhenAnimatedAndFilled();
     void progressTimerStopsWhileHiddenOrStill();
     void progressHighlightRestartsAfterCrossingTheFill();
+    void progressHighlightSlices_data();
     void progressHighlightSlices();
+    void progressHighlightPaintsItsSlice();
     void adaptiveLabelFitsItsText();
     void multiLineLabelGrowsByLines();
     void imageLableCentresSmallPicture();
@@ -155,59 +188,86 @@
     bar.setValue(50);
     // Running to the restart first makes counting begin at 0. At 50 the fill is 100, so the offset
     // climbs 5..120 in 24 ticks and the 25th tick brings it back to 0.
-    while (bar.animationOffset() != 0) {
-        bar.updateAnimation();
-    }
+    QVERIFY(stepHighlightTo(bar, 0));
     int ticks = 0;
     do {
         bar.updateAnimation();
         ++ticks;
-    } while (bar.animationOffset() != 0);
+    } while (bar.animationOffset() != 0 && ticks < kMaxTicks);
     QCOMPARE(ticks, 25);
 }
 
+void TestKitLabels::progressHighlightSlices_data() {
+    // The image is 20x10 in every row; an empty source means that nothing is drawn.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<int>("left");
+
+    // At 8 the left edge would be -12, so the first 12 source columns are cut and drawing starts
+    // at 0.
+    QTest::newRow("not yet in view") << 0 << 100 << QRect() << 0;
+    QTest::newRow("first column in view") << 1 << 100 << QRect(19, 0, 1, 10) << 0;
+    QTest::newRow("entering") << 8 << 100 << QRect(12, 0, 8, 10) << 0;
+    QTest::newRow("whole at the start") << 20 << 100 << QRect(0, 0, 20, 10) << 0;
+    QTest::newRow("whole in the middle") << 60 << 100 << QRect(0, 0, 20, 10) << 40;
+    QTest::newRow("whole at the end") << 100 << 100 << QRect(0, 0, 20, 10) << 80;
+    // At 110 the left edge 90 leaves 10 columns inside the fill; from 120 on the left edge is past
+    // the fill.
+    QTest::newRow("leaving") << 110 << 100 << QRect(0, 0, 10, 10) << 90;
+    QTest::newRow("last column in view") << 119 << 100 << QRect(0, 0, 1, 10) << 99;
+    QTest::newRow("just gone") << 120 << 100 << QRect() << 0;
+    QTest::newRow("long gone") << 125 << 100 << QRect() << 0;
+    // A fill narrower than the image cuts both ends and keeps source columns 5..10.
+    QTest::newRow("cut at both ends") << 15 << 6 << QRect(5, 0, 6, 10) << 0;
+    QTest::newRow("no fill") << 15 << 0 << QRect() << 0;
+}
+
 void TestKitLabels::progressHighlightSlices() {
-    // Image 20 wide, fill 100 wide.
-    auto slice = QProgressEx::highlightSlice(20, 10, 60, 100);
-    QCOMPARE(slice.source, QRect(0, 0, 20, 10));
-    QCOMPARE(slice.left, 40);
-    // At 110 the left edge 90 leaves 10 columns inside the fill, so the source is clipped to 10;
-    // at 125 the left edge 105 is past the fill and nothing is drawn.
-    slice = QProgressEx::highlightSlice(20, 10, 110, 100);
-    QCOMPARE(slice.source, QRect(0, 0, 10, 10));
-    QCOMPARE(slice.left, 90);
-    slice = QProgressEx::highlightSlice(20, 10, 125, 100);
-    QCOMPARE(slice.width, 0);
-    // At 8 the left edge would be -12, so the first 12 source columns are cut and drawing starts
-    // at 0; at offset 0 nothing is in view.
-    slice = QProgressEx::highlightSlice(20, 10, 8, 100);
-    QCOMPARE(slice.source, QRect(12, 0, 8, 10));
-    QCOMPARE(slice.left, 0);
-    slice = QProgressEx::highlightSlice(20, 10, 0, 100);
-    QCOMPARE(slice.width, 0);
-    // A fill of 6 with offset 15 keeps source columns 5..10; a fill of 0 draws nothing.
-    slice = QProgressEx::highlightSlice(20, 10, 15, 6);
-    QCOMPARE(slice.source, QRect(5, 0, 6, 10));
-    slice = QProgressEx::highlightSlice(20, 10, 15, 0);
-    QCOMPARE(slice.width, 0);
-
-    // Painted: the whole highlight at 40..60 inside a fill of 100.
+    QFETCH(int, offset);
+    QFETCH(int, fill);
+    QFETCH(QRect, source);
+    QFETCH(int, left);
+
+    const QProgressEx::Slice slice = QProgressEx::highlightSlice(20, 10, offset, fill);
+    // The target is as wide as the source, so the highlight is never stretched.
+    QCOMPARE(slice.width, source.width());
+    if (!source.isEmpty()) {
+        QCOMPARE(slice.source, source);
+        QCOMPARE(slice.left, left);
+    }
+}
+
+void TestKitLabels::progressHighlightPaintsItsSlice() {
+    // The fill covers 100 of the 200 pixels; image columns 0..11 are red and 12..19 blue.
     QProgressEx bar(nullptr, true);
-    bar.setImage(writeSolid(m_dir, "red-paint.png", QSize(20, 10), Qt::red));
+    bar.setImage(writeTwoColorHighlight(m_dir, "red-blue.png"));
     bar.setFixedSize(200, 10);
     bar.setValue(50);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // The offset climbs from 0 in steps of 5 and reaches 60, putting the highlight at 40..59: x 50
-    // is red, 30 and 70 are fill, 150 is track.
-    while (bar.animationOffset() != 60) {
-        bar.updateAnimation();
-    }
-    const QImage painted = paintedImage(&bar);
+
+    // Entering at offset 10: image columns 10..19 stand at 0..9, so x 5 shows the blue end.
+    QVERIFY(stepHighlightTo(bar, 10));
+    QImage painted = paintedImage(&bar);
+    QCOMPARE(painted.pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(painted.pixelColor(15, 5), QColor("#DAEEFF"));
+
+    // Whole at offset 60: the highlight stands at 40..59, with fill on both sides of it.
+    QVERIFY(stepHighlightTo(bar, 60));
+    painted = paintedImage(&bar);
     QCOMPARE(painted.pixelColor(50, 5), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(55, 5), QColor(Qt::blue));
     QCOMPARE(painted.pixelColor(30, 5), QColor("#DAEEFF"));
     QCOMPARE(painted.pixelColor(70, 5), QColor("#DAEEFF"));
     QCOMPARE(painted.pixelColor(150, 5), QColor("#EAEAEA"));
+
+    // Leaving at offset 110: image columns 0..9 stand at 90..99 and the track stays clear.
+    QVERIFY(stepHighlightTo(bar, 110));
+    painted = paintedImage(&bar);
+    QCOMPARE(painted.pixelColor(85, 5), QColor("#DAEEFF"));
+    QCOMPARE(painted.pixelColor(95, 5), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(105, 5), QColor("#EAEAEA"));
 }
 
 void TestKitLabels::adaptiveLabelFitsItsText() {
